The office-day test spells out two of its steps twice. Saving the owner's form and saving the applicant's form repeat the same click, message comparison and id lookups, and both contract stages open the window and choose the deal and the property type with the same calls. If the save messages, the id lookup or the contract's opening choices change, both copies have to be kept in step by hand. State each of these two steps once, so that the scenario shows only what differs between the stages. Every present check must stay as strict, and a failure must still end the day at that stage.

The owner's stage and the applicant's stage end in the same way. After the form is filled in, `BitBtn3` is clicked and the recorded messages are compared with two copies of `Texts::saved`. Then the person's id is read from `ashkhas` by name, the record's id is read through `id_ashkhas`, and both ids must be above zero. The only differences are the form, the person's name and the table, which is `malekin` in one case and `motaghaziyan` in the other. The explanation of why there are two messages stands in the owner's stage alone.

The contract stages repeat themselves too. Both call `services().openContracts()`, take the current `TF_Gharardad`, require it to be visible, and choose `Texts::rental` and `Texts::apartment`. The second stage relies on making the same choices as the first, because it expects the contracted file to be missing from a list that would otherwise offer it. If the two copies drift apart, that empty list could have another cause, and the check would prove less than it appears to.

I want one helper for each step, placed after `id` because the save helper calls it. `saveEntry` takes the form, the table name and the recorder, and writes the record's id into a reference. `openRentalContract` returns the contract window with the deal and property type already chosen. What is particular to a stage stays in `officeDay`: the address, the district, the lease type and the parties' names.

The reference parameter looks less natural than a return value, but the macros decide it. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, so they do not compile in a function that returns `qint64`. I could leave the message comparison in both callers and return the id, but then the main repetition would remain. A void function with an output parameter lets the checks move along with the code they guard.

That move has one trap. A failed check inside a helper ends only the helper, whereas today a failed check in these stages ends `officeDay` itself. So both callers start their id at 0 and check `QVERIFY(file > 0)` or `QVERIFY(request > 0)` straight after the call. `saveEntry` assigns the id as its last statement, so any earlier failure leaves it at 0 and the scenario stops at the same stage. The one visible difference is that such a failure is reported twice, first from the helper with the real cause and then from the caller.

The record query is built from the table name as `SELECT id_%1 FROM %1 WHERE id_ashkhas = ?`. With `malekin` this gives `SELECT id_malekin FROM malekin WHERE id_ashkhas = ?`, and with `motaghaziyan` it gives `SELECT id_motaghaziyan FROM motaghaziyan WHERE id_ashkhas = ?`. Those are exactly the two statements the stages spell out now. The form's `family()` also carries a table and a key label, and I considered reading them from there. However, the label is documented as the name of a control, and I would rather have the test state the table it expects than take it from the program under test.

The person's name comes from `form->personName()` and is bound as a value, where the present statements write it into the SQL as a literal. `addPersonFromForm` compares that same text with the name it was given, so the lookup probably cannot move to another person unnoticed. I read the name before the click, because the save may close the form and I do not want to depend on its surviving. If the form held an empty name, the lookup would most likely find no row, `id` would give 0, and `QVERIFY(person > 0)` would fail.

For a concrete case, suppose the owner is stored under id 5 and the file under id 9. Today `owner` becomes 5, `file` becomes 9, and the joint check passes. With the helper, `person` is 5 inside `saveEntry`, the caller's `file` is 9, and both are still checked. If the form's own save gave no message, the recorder would hold one text instead of two. Today that ends `officeDay` at the comparison. With the helper the comparison fails in the same way, `file` stays 0, and the caller's check ends the day.

`openRentalContract` returns `nullptr` when there is no current contract window or when it is hidden, so a null check in the caller covers what the present visibility checks cover. Visibility is still tested before anything is chosen. The second stage keeps `next != contract`, which now runs after the two choices instead of before them. If the old window were handed back, the comparison would still fail and end the test. The first stage keeps its `QPointer`, because that comparison depends on it.

No new case is needed, since the scenario itself exercises both helpers twice. What it has to go on pinning down is the pair of save messages, a positive id for the person and the record, and a second contract window distinct from the first. The steps on the windows keep their order, so the voucher numbers, the SMS offers and the balances that later stages rely on should not move.

@@ -146,6 +146,34 @@
     return cell(sql, values).toLongLong();
 }
 
+// Saves an entry form whose person was just added with F4, and gives the id of the record that table
+// then holds for the person. A failed check ends only this function and leaves record as it was: the
+// caller starts it at 0 and checks it, so that the day stops there.
+void saveEntry(forms::EntryForm* form, const QString& table, const MessageRecorder& messages, qint64& record)
+{
+    // Read before the click, as the save may close the form.
+    const QString name = form->personName();
+    form->button(QStringLiteral("BitBtn3"))->click();
+    // Two saves, two messages: first the person's from the persons window, then the form's own.
+    QCOMPARE(messages.texts(), QStringList({Texts::saved, Texts::saved}));
+    const qint64 person = id(QStringLiteral("SELECT id_ashkhas FROM ashkhas WHERE name_ashkhas = ?"), {name});
+    QVERIFY(person > 0);
+    record = id(QStringLiteral("SELECT id_%1 FROM %1 WHERE id_ashkhas = ?").arg(table), {person});
+}
+
+// Opens the contract window and chooses an apartment's rental in it, which is what the owners' picker
+// lists by; nullptr when no contract window is shown.
+TF_Gharardad* openRentalContract()
+{
+    services().openContracts();
+    auto* contract = WindowRegistry::current<TF_Gharardad>();
+    if (!contract || !contract->isVisible())
+        return nullptr;
+    choose(contract, QStringLiteral("noe_moamele"), Texts::rental);
+    choose(contract, QStringLiteral("noe_melk"), Texts::apartment);
+    return contract;
+}
+
 } // namespace
 
 // One scenario in a fixed order: each stage works on the rows and windows the earlier ones left,
@@ -189,14 +217,9 @@
         addPersonFromForm(ownerForm, QStringLiteral("name_malek"), QStringLiteral("علی"),
                           QStringLiteral("111"), QStringLiteral("0912"));
         ownerForm->setText(QStringLiteral("address_melk"), QStringLiteral("خیابان یک"));
-        ownerForm->button(QStringLiteral("BitBtn3"))->click();
-        // Two saves, two messages: first the person's from the persons window, then the file's
-        // own.
-        QCOMPARE(messages.texts(), QStringList({Texts::saved, Texts::saved}));
-        const qint64 owner = id(QStringLiteral("SELECT id_ashkhas FROM ashkhas WHERE name_ashkhas = 'علی'"));
-        const qint64 file =
-            id(QStringLiteral("SELECT id_malekin FROM malekin WHERE id_ashkhas = ?"), {owner});
-        QVERIFY(owner > 0 && file > 0);
+        qint64 file = 0;
+        saveEntry(ownerForm, QStringLiteral("malekin"), messages, file);
+        QVERIFY(file > 0);
         // The deal type was never entered in the form; it comes from the openFor call.
         QCOMPARE(cell(QStringLiteral("SELECT moamele_type FROM malekin")).toString(), Texts::rental);
         // One offer after two saves, with the phone typed for the new owner.
@@ -211,13 +234,9 @@
                           QStringLiteral("555"), QStringLiteral("0935"));
         // The district is the only field of the request filled by hand besides the applicant.
         requestForm->setText(QStringLiteral("mantaghe_melk"), QStringLiteral("ونک"));
-        requestForm->button(QStringLiteral("BitBtn3"))->click();
-        QCOMPARE(messages.texts(), QStringList({Texts::saved, Texts::saved}));
-        const qint64 applicant =
-            id(QStringLiteral("SELECT id_ashkhas FROM ashkhas WHERE name_ashkhas = 'رضا'"));
-        const qint64 request =
-            id(QStringLiteral("SELECT id_motaghaziyan FROM motaghaziyan WHERE id_ashkhas = ?"), {applicant});
-        QVERIFY(applicant > 0 && request > 0);
+        qint64 request = 0;
+        saveEntry(requestForm, QStringLiteral("motaghaziyan"), messages, request);
+        QVERIFY(request > 0);
         // Two in all, counting the owner's offer, since the list is not cleared with the messages.
         QCOMPARE(sms.offered.size(), 2);
 
@@ -244,13 +263,10 @@
 
         // The contract: both parties picked by typing their names, both commissions.
         messages.clear();
-        services().openContracts();
         // Kept as a QPointer because it is compared with the next contract's window further down,
         // when this one may be gone.
-        QPointer<TF_Gharardad> contract = WindowRegistry::current<TF_Gharardad>();
-        QVERIFY(contract && contract->isVisible());
-        choose(contract, QStringLiteral("noe_moamele"), Texts::rental);
-        choose(contract, QStringLiteral("noe_melk"), Texts::apartment);
+        QPointer<TF_Gharardad> contract = openRentalContract();
+        QVERIFY(contract);
         choose(contract, QStringLiteral("gharardad_type"), Texts::lease);
         // Setting one letter, the first of the owner's name, is enough to open the picker; no key
         // or button is needed.
@@ -335,13 +351,10 @@
         VRN_VERIFY_BOOKS();
 
         // The contracted file is no longer offered to the next contract.
-        services().openContracts();
-        auto* next = WindowRegistry::current<TF_Gharardad>();
+        auto* next = openRentalContract();
         // The old window's QPointer turns null if it was deleted, so a new window that happens to
         // reuse its address still compares as different.
-        QVERIFY(next && next != contract && next->isVisible());
-        choose(next, QStringLiteral("noe_moamele"), Texts::rental);
-        choose(next, QStringLiteral("noe_melk"), Texts::apartment);
+        QVERIFY(next && next != contract);
         setEdit(next, QStringLiteral("name_malek"), QStringLiteral("ع"));
         auto* files = WindowRegistry::current<TF_jostojoo_malekin>();
         QVERIFY(files && files->isVisible());
